The register test window tests spend time waiting for nothing. After starting periodic requests, each test checks for its two value updates at fixed intervals, and after Stop it checks for the closed port in the same way. A reply or a close that lands just after a check is noticed only at the next one.

Please make both of these waits finish as soon as the awaited update or close has happened, in both tests. The ten-second limit that catches hangs must still apply to each wait, and the existing checks must stay as strict as they are.

Both tests have the same slow section. They start periodic requests, wait with `QTRY_VERIFY_WITH_TIMEOUT(values.size() >= 2, kGuardMs)`, click `StopPeriodicalRequestCommand`, and then wait with the same macro for `!master.portOpen()`. Apart from the serial traffic itself, these waits are where the tests can lose time, so this is the path worth shortening.

The macro evaluates its expression, lets the event loop run for a fixed step, and evaluates it again. With a timeout as long as `kGuardMs`, the step is typically 50 ms. The event loop keeps running during a step, so the traffic is not held up, but the test does not learn of the result until the step is over. This is odd for the first wait, because `values` is already a `QSignalSpy` on `valuesChanged` and therefore knows the exact moment of each update.

Suppose the second `valuesChanged` arrives 320 ms after the wait begins and the checks fall every 50 ms. The present wait sees one update at 300 ms and continues only at about 350 ms. If the test waits on the spy instead, `QSignalSpy::wait` leaves its loop when the signal arrives, so the size is checked again at about 320 ms. The saving is at most one step per wait, which is modest, but it applies to two waits in each of two tests. An early Stop also makes it less likely that another request has gone out in the meantime, whose answer the close would then have to wait for.

I put the loop into one small template, `waitOnSignal`, which takes a spy and a condition. It tests the condition first and enters the event loop only while the condition is false. That order matters because `QSignalSpy::wait` reports only signals that arrive after it is called. If both updates were already recorded, or the port were already closed, waiting first would sit there for a signal that might never come. Everything runs on one thread, so no signal can slip in between the check and the wait.

The close needs a signal of its own. The master has none for an ordinary close, since `lineLost` covers only a line that failed. The poller, however, emits `errorTextChanged` with "Device Not Connected" once the port is closed. `stopAndAwaitClose` therefore creates a spy on that signal before it clicks Stop, and its condition remains `!master.portOpen()`. I do not use the signal itself as proof, because the same signal also carries the text of each finished request. If the last answer reports its text while the port is still open, the condition is false and the loop simply waits again.

With no request in flight, the poller probably closes the port inside the click. In that case the condition is true at the first look and the helper returns without entering the event loop. With a request still out, the port closes after its answer, and the wait resumes on the error text that goes with it. `wait` returns only after the handler that emitted the signal has finished, so it should make no difference whether the poller closes the port before or after it emits the text.

The limit needs some care. Calling `spy.wait(kGuardMs)` in a loop would restart the ten seconds at every signal, so a poller that kept emitting without ever closing the port could keep a test going forever. A `QDeadlineTimer` created once per wait prevents that, because each pass gets only the time that remains. When the time runs out, the helper evaluates the condition one last time, so a state that was reached without a signal still counts, as it does with the macro.

I considered shortening the request timer's interval instead, which could save more. It would change the timing of the window under test, though, and the interval probably follows a setting of the window, so the tests would no longer run the window as a user gets it. I also leave the `QTRY_COMPARE_WITH_TIMEOUT` on `startAddress()` alone. It waits for an edit to settle, and the poller has no signal that announces a new start address.

None of the checks get weaker. The first wait still requires two value updates, now through `kRounds`, and the second still requires a closed port. Both results go through `QVERIFY`, so a timeout still fails the test at the line of the wait. What is lost is that the failure message no longer spells out the raw expression, but the helper names `waitForRounds` and `stopAndAwaitClose` say which step hung.

No new test case is needed, since the two existing tests exercise both helpers, one against Qt's RTU server and one against the simulated sensors. What they should keep pinning down is that the port is closed before any box is read. Otherwise a late reply could still be due to change a value or a counter after the comparisons. The comment that explains this moves to the helper, because the reason now applies to both tests, and the description at the top of the file says how the waits wake up.

@@ -3,7 +3,9 @@
  * with Qt's Modbus RTU server on the far end holding known holding registers; the other uses the
  * simulated sensor line driven by a manual clock. Each test starts periodic requests with the
  * window's buttons and waits on the poller's valuesChanged signal for at least two rounds. It then
- * stops the requests and checks the shown values, Modbus address labels and counters.
+ * stops the requests, waits for the port to close and checks the shown values, Modbus address
+ * labels and counters. Both waits wake on the poller's signals instead of looking at fixed steps,
+ * so they end as soon as the line has delivered.
  */
 #include "regtest/register_block_poller.h"
 #include "sim/manual_clock.h"
@@ -16,6 +18,7 @@
 
 #include "support/rtu_server.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -36,6 +39,38 @@
 constexpr int kMapSize = 100;
 // Only catches hangs.
 constexpr int kGuardMs = 10000;
+// Two value updates make sure at least one whole reply has been shown before Stop.
+constexpr int kRounds = 2;
+
+// Runs the event loop until `done` holds, looking again whenever `spy` records a signal. The
+// condition is tested before the first wait, as the spy only wakes for signals still to come.
+// False when kGuardMs pass first, however many signals came meanwhile.
+template <typename Condition>
+bool waitOnSignal(QSignalSpy& spy, Condition done)
+{
+    const QDeadlineTimer guard(kGuardMs);
+    while (!done()) {
+        if (!spy.wait(int(guard.remainingTime())))
+            return done();
+    }
+    return true;
+}
+
+// Waits until the spy on valuesChanged has recorded kRounds updates.
+bool waitForRounds(QSignalSpy& values)
+{
+    return waitOnSignal(values, [&] { return values.size() >= kRounds; });
+}
+
+// Presses Stop Periodical Request and waits until the port is closed, so that no reply can change
+// the boxes while they are read. The poller emits errorTextChanged once it has closed the port, but
+// also for each finished request, so the port itself is what decides.
+bool stopAndAwaitClose(ui::RegistersTestWindow& window, const test::SerialRtuMaster& master)
+{
+    QSignalSpy texts(&window.poller(), &regtest::RegisterBlockPoller::errorTextChanged);
+    QTest::mouseClick(window.findChild<QPushButton*>("StopPeriodicalRequestCommand"), Qt::LeftButton);
+    return waitOnSignal(texts, [&] { return !master.portOpen(); });
+}
 
 } // namespace
 
@@ -80,12 +115,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.poller().startAddress(), 21, kGuardMs);
     QTest::mouseClick(window.findChild<QPushButton*>("PeriodicalRequestCommand"), Qt::LeftButton);
     QCOMPARE(opens, 1);
-    // Two value updates make sure at least one whole reply has been shown before Stop.
-    QTRY_VERIFY_WITH_TIMEOUT(values.size() >= 2, kGuardMs);
-    QTest::mouseClick(window.findChild<QPushButton*>("StopPeriodicalRequestCommand"), Qt::LeftButton);
-    // Stop closes the port; waiting for that means no reply can change the boxes while they are
-    // read.
-    QTRY_VERIFY_WITH_TIMEOUT(!master.portOpen(), kGuardMs);
+    QVERIFY(waitForRounds(values));
+    QVERIFY(stopAndAwaitClose(window, master));
 
     // Words at or above 0x8000 are shown as signed 16-bit values, so 0x8000 reads -32768 and
     // 0xFFFF reads -1.
@@ -120,9 +151,8 @@
 
     QSignalSpy values(&window.poller(), &regtest::RegisterBlockPoller::valuesChanged);
     QTest::mouseClick(window.findChild<QPushButton*>("PeriodicalRequestCommand"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(values.size() >= 2, kGuardMs);
-    QTest::mouseClick(window.findChild<QPushButton*>("StopPeriodicalRequestCommand"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!master.portOpen(), kGuardMs);
+    QVERIFY(waitForRounds(values));
+    QVERIFY(stopAndAwaitClose(window, master));
 
     // Every poll sent to the simulated sensors must have been answered.
     QCOMPARE(window.poller().NumOfResponseSingMulReg(), window.poller().NumOfPollsSingMulReg());
